In an edit field, holding Option with the Left or Right arrow does the same as the bare arrow, so crossing a long line takes one press per character. Option-Left should go to the start of the previous word and Option-Right to the end of the next one. With Shift they should extend the selection. Without Shift, an existing selection should be left from the side moved to, rather than just collapsing.

MoveTarget answers at - 1 for kLeftArrowCharCode and at + 1 for kRightArrowCharCode, and neither case looks at the Option key. In "one two three" with the caret at 4, Option-Right gives 5, exactly as a bare Right does. TEKey also has a branch for a selection without Shift, where Left and Right collapse it to one side. With "two" selected as 4 to 7, Option-Right therefore just puts the caret at 7.

I put the word step into MoveTarget because both the Shift branch and the plain branch of TEKey already get their destination from it. Shift-Option-Right then extends the selection with no code of its own: the anchor stays and the moving end takes the word step. The collapse branch is the exception, since it never calls MoveTarget, so its condition has to let word moves through. They then reach the last branch, which starts from b going forward and from a going back, as Up and Down do. Both places need the same test, so a small predicate, MovesByWord, holds it. It requires optionKey and one of the two horizontal arrows, which leaves the other move keys as they are when Option is held.

For the scan I use IsWordByte instead of a new definition of a word. The header documents a double-click word as letters, digits and non-ASCII bytes, and the keyboard should agree with the mouse on that. WordAround looks like a candidate, but it probably answers the range around a single index and does not skip the spaces between words, so it would still need a loop around it. OffsetWordAway skips non-word bytes first and then the word itself, in either direction. With the caret at 4, Option-Right now gives 7, and from 8 Option-Left gives 4 where it gives 7 today. With 4 to 7 selected, Option-Right goes on from 7 to 13, the end of "three".

At the edges the loops stop at 0 and at the text's size, so an Option move at either end stays put. The scan ignores line breaks as such: a return is not a word byte, so it is passed over like a space and the caret crosses to the neighbouring line. One case needs care. The text handle is reachable through TEGetText, and a test already shrinks it with SetHandleSize, so the string may be shorter than the offset passed in. Going back would then index past its end, which is why the offset is first limited to the string's size.

A test should pin the three results above, the start and end of the text, and a shifted move in each direction. It should also check that a bare arrow still moves by one byte and still collapses a selection, and that Option with Up or Down still moves by a line. The modifiers come from GetCurrentEventModifiers, so a test can set them with SetCurrentEventModifiers and should clear them afterwards.

@@ -309,6 +309,29 @@
   return TEGetOffset(Point{SInt16(std::clamp<SInt32>(v, -32768, 32767)), p.h}, hTE);
 }
 
+// The offset a word away from `from`: going back, the start of the word
+// before it; going forward, the end of the word after it. Words are those a
+// double click selects; whatever lies between them, returns too, is passed
+// over.
+SInt32 OffsetWordAway(const TERec& r, SInt32 from, bool forward) {
+  const std::string text = TextOf(r);
+  const SInt32 n = SInt32(text.size());
+  SInt32 at = std::min(from, n);  // the handle may hold less than teLength
+  if (forward) {
+    while (at < n && !IsWordByte(UInt8(text[size_t(at)]))) ++at;
+    while (at < n && IsWordByte(UInt8(text[size_t(at)]))) ++at;
+  } else {
+    while (at > 0 && !IsWordByte(UInt8(text[size_t(at - 1)]))) --at;
+    while (at > 0 && IsWordByte(UInt8(text[size_t(at - 1)]))) --at;
+  }
+  return at;
+}
+
+// Option makes Left and Right go by words; the other move keys ignore it.
+bool MovesByWord(UInt8 c) {
+  return (c == kLeftArrowCharCode || c == kRightArrowCharCode) && (GetCurrentEventModifiers() & optionKey) != 0;
+}
+
 bool IsMoveKey(UInt8 c) {
   return (c >= kLeftArrowCharCode && c <= kDownArrowCharCode) || c == kHomeCharCode || c == kEndCharCode ||
          c == kPageUpCharCode || c == kPageDownCharCode;
@@ -321,8 +344,8 @@
   // view.
   const SInt32 page = std::max<SInt32>(1, (r.viewRect.bottom - r.viewRect.top) / std::max<SInt16>(r.lineHeight, 1));
   switch (c) {
-    case kLeftArrowCharCode: return at - 1;
-    case kRightArrowCharCode: return at + 1;
+    case kLeftArrowCharCode: return MovesByWord(c) ? OffsetWordAway(r, at, false) : at - 1;
+    case kRightArrowCharCode: return MovesByWord(c) ? OffsetWordAway(r, at, true) : at + 1;
     case kUpArrowCharCode: return OffsetLinesAway(r, hTE, at, -1);
     case kDownArrowCharCode: return OffsetLinesAway(r, hTE, at, 1);
     case kPageUpCharCode: return OffsetLinesAway(r, hTE, at, -page);
@@ -358,11 +381,11 @@
       const SInt32 moving = anchor == a ? b : a;
       Select(*r, anchor, MoveTarget(*r, hTE, c, moving));
       r->styles->anchor = anchor;
-    } else if (a != b && (c == kLeftArrowCharCode || c == kRightArrowCharCode)) {
+    } else if (a != b && !MovesByWord(c) && (c == kLeftArrowCharCode || c == kRightArrowCharCode)) {
       Select(*r, forward ? b : a, forward ? b : a);  // the selection collapses to the side moved to
     } else {
-      // Up and Down leave from the selection's near side: its start going back, its end going
-      // forward.
+      // Up, Down and moves by a word leave from the selection's near side: its start going back,
+      // its end going forward.
       const SInt32 to = MoveTarget(*r, hTE, c, forward ? b : a);
       Select(*r, to, to);
     }
